When an append, a validation or the timestamp change fails inside a measured loop, the validation benchmarks carry on with the remaining iterations. A failed timestamp change is not even noticed. Each should end its benchmark there with an error, so that no timing is reported for work that was not done.

In the three measured loops a failure ends in state.SkipWithError, but that call only marks the run as failed. In a range-for over state it does not leave the loop, and Google Benchmark expects the body to break or return by itself. So after "cannot append" or "validation failed" the loop goes on writing to files already known to be in trouble. The rewrite loop has a further problem: its next iteration calls state.PauseTiming on a state already marked as failed, which the library's debug builds reject with an assertion.

The same loop also ignores the result of both utimensat calls. They stand in for another program touching the files. The journal compares a file's size, times and identity before it writes, so if the log's timestamps do not change, the journal probably takes the cheap append. The benchmark would then report append timings as the cost of a whole rewrite. I check both calls and report "cannot touch the files" before the timer resumes. SkipWithError is safe while the timer is paused, because it stops the timer only if it is running.

I use return rather than break. In ValidationEnFin, break would fall through to the comparison of journal.lignes().size() with state.range(0) + n. That comparison would probably fail as well after a refused journal.ajoute and raise "a QSO is missing" on top of the real cause. The library keeps the first message, so this would be harmless but misleading to read. With return, that check runs only when the loop has finished normally, which is the case it is meant for. The fixtures are local objects, so they are still cleaned up.

Take a run of 500 iterations on 1,000 lines where journal.ajoute fails at n = 3. Today the other 497 iterations still run; with the return, the function ends at n = 3 with "validation failed". If utimensat fails at n = 1 in the rewrite loop, today the validation is timed regardless, whereas now the benchmark ends before it. Runs without a failure do the same measured work as before. A manual check could make the log read-only partway through a run and confirm that a single error ends it.

@@ -78,8 +78,10 @@
     for (auto _ : state) {
         ++n;
         if (!ajouteBrut(f.log, TextFile::encode(ligneQso(n)) + "\r\n") ||
-            !ajouteBrut(f.prenoms, TextFile::encode(lignePrenom(n)) + "\r\n"))
+            !ajouteBrut(f.prenoms, TextFile::encode(lignePrenom(n)) + "\r\n")) {
             state.SkipWithError("cannot append");
+            return;
+        }
     }
 }
 BENCHMARK(AjoutBrutLogEtPrenom)
@@ -105,8 +107,10 @@
         ++n;
         const auto ecrit = journal.ajoute(ligneQso(n));
         const auto memo = prenoms.Memorise_Prenom(lignePrenom(n));
-        if (!ecrit.ok() || !memo.resultat.ok)
+        if (!ecrit.ok() || !memo.resultat.ok) {
             state.SkipWithError("validation failed");
+            return;
+        }
     }
     if (journal.lignes().size() != state.range(0) + n)
         state.SkipWithError("a QSO is missing");
@@ -133,13 +137,19 @@
         ++n;
         state.PauseTiming();
         const struct timespec temps[2] = {{1'000'000'000 + n, 0}, {1'000'000'000 + n, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(f.log).constData(), temps, 0);
-        ::utimensat(AT_FDCWD, QFile::encodeName(f.prenoms).constData(), temps, 0);
+        // Untouched, the files would take the append path and be timed as a rewrite.
+        if (::utimensat(AT_FDCWD, QFile::encodeName(f.log).constData(), temps, 0) != 0 ||
+            ::utimensat(AT_FDCWD, QFile::encodeName(f.prenoms).constData(), temps, 0) != 0) {
+            state.SkipWithError("cannot touch the files");
+            return;
+        }
         state.ResumeTiming();
         const auto ecrit = journal.ajoute(ligneQso(n));
         const auto memo = prenoms.Memorise_Prenom(lignePrenom(n));
-        if (!ecrit.ok() || !memo.resultat.ok)
+        if (!ecrit.ok() || !memo.resultat.ok) {
             state.SkipWithError("validation failed");
+            return;
+        }
     }
 }
 BENCHMARK(ValidationReecrite)
